XInput::type promises to type letters, but a capital letter arrives as a small one: type ("A") presses the key that carries both and never holds Shift, so the window reads "a". The same happens to a digit or a full stop on a layout that has it on the shifted level, and to such a symbol named to key. Where Shift is what makes the key give the requested symbol in the keyboard's present state, Caps Lock included, the stroke should be made with Shift down. A Shift already held must stay held, and keySymbol must keep pressing just the modifiers its caller names.

XInput::key turns the name into a key symbol, asks codeOf for a key code, and then fakes one press and one release of that code. Nothing between the lookup and the press asks which level of the key the symbol is on. A key code alone does not determine a symbol, because the server combines it with the modifiers and the group in force. So key presses the right key, but the window may read a different symbol from it.

The lookup itself probably does its job: codeOf searches the shifted places of the keyboard table as well, so it finds a code for "A" just as it does for "a". That is why the failure is silent. The check for code 0 does not fire, a stroke is made, and the caller has no sign that the wrong character went out. type inherits this, since its default branch passes each character on to key as a name of one letter.

Take type ("A") on a US layout with no modifier in force. The key code is 38, which carries a at its first level and A at its second. Today the server sees 38 down and 38 up, and the window reads "a". With the new code it sees Shift down, 38 down, 38 up, Shift up, and the window reads "A". For type ("a") the sequence stays 38 down and 38 up, because the key already gives the symbol as things stand.

A French layout shows that this is not only about capitals. There the key with code 11 gives é unshifted and 2 with Shift, so type ("2") sends é today. With Shift held around the stroke it sends 2. On a US layout the digit is on the first level, so a test that types "2" there gets the same single stroke as before.

The simplest repair would be to have codeOf report the place where it found the symbol and to hold Shift for the second place. I decide against it, because the place does not say what the key gives right now. With Caps Lock on, a letter key already gives A, and adding Shift would turn it back into a on the usual layouts. Keypad keys behave in a similar way under Num Lock. A rule based on the place alone would therefore break strokes that come out right today.

Testing for capitals in type would be weaker still. It would miss the French digits, and it would do nothing for a caller that passes such a name straight to key. The decision belongs in key, where both the code and the symbol are known and where each character of type arrives anyway.

So needsShift asks the keyboard itself. It reads the current state with XkbGetState and the current map with XkbGetMap, and it lets XkbTranslateKeyCode say what the code gives with the modifiers as they are and with ShiftMask added. It answers true only when the first result is not the wanted symbol and the second one is. Fetching the map for each stroke matters because a program such as setxkbmap can change the keymap while the tests run, and a copy kept by this connection could then be out of date. The price is some extra round trips per stroke, which is acceptable for test input.

This rule also settles the case where Shift is already down. After hold ("Shift_L", true), the key for "A" already gives A, so key adds nothing. If it pressed and released Shift_L again, the release would end the caller's hold, and the strokes that follow would lose their Shift. Asking for the state first avoids that regression.

Caps Lock works in both directions. With it on, "A" needs no Shift and gets a plain stroke as today. "a" comes out as A today, and it will be made with Shift down, which gives a on the usual layouts. When neither state gives the symbol, for example because a different group is locked, needsShift answers false and the stroke is the plain one made now. The same holds when the state or the map cannot be read, so a failed query never does worse than the present code.

keySymbol already presses modifiers around a key and releases them in reverse order. key now needs the same sequence, so I move it into a small helper, stroke, which both methods call. The events keySymbol sends and their order stay the same. I do not give keySymbol the new check, because its contract is that the caller names the modifiers in held, and KeyTextTests passes its own list for each key. An added Shift would make such a test press something it did not ask for.

One effect is visible to callers that count. The Shift press is a real KeyPress event, so a window watched through keyPressesIn receives two presses for "A" when neither Shift nor Caps Lock is in force, where it receives one today. Filtering it out would make the count untrue, since the header describes it as the key presses the window has received. I state it in the comment there instead, and lower-case letters typed without Caps Lock keep their count of one.

A test should read the text that arrives, since a count cannot tell a from A. It should type a mixed string such as "aA1" into a text field and expect exactly that text, then repeat "A" and "a" with Caps Lock on. Another case should hold Shift_L, type "A", and check that a further stroke is still shifted before it releases the key. A French layout with type ("2") would cover the digits. For the count, a window from openWindow should report 1 after "a" and 2 after "A".

@@ -5,8 +5,8 @@
  * though other clients may not have reacted yet. Events wait in the connection's queue until
  * keyPressesIn, xembedMessagesTo, answered, closeWindow or waitForWindowManager takes out those of
  * one window, so what one call removes no later call sees. Keys are looked up in the server's
- * current mapping before each stroke, while titles, places and the window tree come from the
- * xwindows helpers.
+ * current mapping before each stroke, and key and type add Shift where the symbol needs it, while
+ * titles, places and the window tree come from the xwindows helpers.
  */
 #include "XInput.h"
 
@@ -47,6 +47,45 @@
     return code;
 }
 
+// Whether the key gives `symbol` with Shift added to the modifiers in force now, but not without:
+// true for "A" on a keyboard at rest, false for it while Shift is held or Caps Lock is on. False
+// too when neither state gives the symbol, or when the server does not tell.
+bool needsShift (Display* display, KeyCode code, KeySym symbol)
+{
+    XkbStateRec state{};
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    // Read from the server each time: like codeOf, this must see a keymap that another program
+    // has just changed.
+    auto* map = XkbGetMap (display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (map == nullptr)
+        return false;
+    const auto gives = [&] (unsigned int modifiers)
+    {
+        unsigned int unused = 0;
+        KeySym given = NoSymbol;
+        const auto inForce = XkbBuildCoreState (modifiers, unsigned (state.group));
+        return XkbTranslateKeyCode (map, code, inForce, &unused, &given) && given == symbol;
+    };
+    const auto now = unsigned (state.mods);
+    const bool needed = !gives (now) && gives (now | ShiftMask);
+    XkbFreeKeyboard (map, XkbAllComponentsMask, True);
+    return needed;
+}
+
+// Presses and releases a key with the modifiers' keys held down around it.
+void stroke (Display* display, KeyCode code, const std::vector<KeyCode>& modifiers)
+{
+    for (const auto m : modifiers)
+        XTestFakeKeyEvent (display, m, True, CurrentTime);
+    XTestFakeKeyEvent (display, code, True, CurrentTime);
+    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // Released in reverse order, so the presses nest: for Control_L and Shift_L the server sees
+    // Control down, Shift down, the key down and up, Shift up, Control up.
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        XTestFakeKeyEvent (display, *m, False, CurrentTime);
+}
+
 void collect (unsigned long window, const std::string& title, std::vector<XInput::Window>& found)
 {
     xwindows::Place place;
@@ -114,7 +153,8 @@
     for (const char c : text)
     {
         // Letters and digits are their own key-symbol names, but punctuation and the space have
-        // names in words: "1-a" becomes the strokes "1", "minus" and "a".
+        // names in words: "1-a" becomes the strokes "1", "minus" and "a". A capital is a name of
+        // its own ("A"), for which key holds Shift.
         switch (c)
         {
             case '.':
@@ -136,13 +176,19 @@
 void XInput::key (const std::string& keysymName) const
 {
     auto* display = static_cast<Display*> (m_display);
-    const auto code = codeOf (display, XStringToKeysym (keysymName.c_str()));
+    const auto symbol = XStringToKeysym (keysymName.c_str());
+    const auto code = codeOf (display, symbol);
     // A symbol that no key carries ends the call without a stroke and without a report to the
     // caller; keySymbol gives such a symbol a spare code instead.
     if (code == 0)
         return;
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // The code alone would give "a" for "A". A Shift that is down already is not pressed again,
+    // since the release after the stroke would end the caller's hold on it.
+    std::vector<KeyCode> modifiers;
+    if (needsShift (display, code, symbol))
+        if (const auto shift = codeOf (display, XStringToKeysym ("Shift_L")); shift != 0)
+            modifiers.push_back (shift);
+    stroke (display, code, modifiers);
     XSync (display, False);
 }
 
@@ -186,14 +232,8 @@
     for (const auto& name : held)
         if (const auto m = codeOf (display, XStringToKeysym (name.c_str())); m != 0)
             modifiers.push_back (m);
-    for (const auto m : modifiers)
-        XTestFakeKeyEvent (display, m, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    // Released in reverse order, so the presses nest: for Control_L and Shift_L the server sees
-    // Control down, Shift down, the key down and up, Shift up, Control up.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent (display, *m, False, CurrentTime);
+    // Unlike key, this adds no Shift of its own: the caller names every modifier it wants.
+    stroke (display, code, modifiers);
     XSync (display, False);
     return true;
 }
@@ -294,7 +334,8 @@
     int presses = 0;
     XEvent event;
     // Takes out the presses of this window only, leaving those of other windows queued. After
-    // three strokes the first call gives 3 and the next gives 0.
+    // three strokes the first call gives 3 and the next gives 0. A Shift that key adds to a stroke
+    // is a press as well, so "A" typed on a keyboard at rest counts as 2.
     while (XCheckTypedWindowEvent (display, ::Window (window), KeyPress, &event))
         ++presses;
     return presses;
